The marks tests check how marks are read for the window, but never the read that a delete rates its folders with. That read has stricter promises. It must come from the history file now at the store's path rather than from memory, and it must fail when that file is gone. A regression there could let a delete work from stale ratings without any test noticing.

Please cover the delete's read for marks already known, another program's write, keys left by earlier versions, a different file put at the path, and a missing file.

The store offers three ways to read marks. `load_marks` and `load_shared_marks` serve the window and may answer from marks kept in memory while `stat` finds the file unchanged. `load_marks_for_delete` is the careful one: its header promises that it reads the file now at the store's path, never memory, and fails when the marks cannot be read. The assertions I am looking at call only the first two, so the promise that matters most has nothing holding it in this suite.

The risk is concrete because the signatures are so close. `load_marks_for_delete` returns the same `Result<MarkMap, StoreError>` as `load_marks`, so someone tidying up could forward one to the other. Everything would still compile, and most calls would give equal maps. The difference shows only when memory and file disagree, or when the file is missing, so those are the situations that the tests have to create.

The existing test about marks handed out already has another program's write in it. The raw connection inserts `/data/c` with rating 0, and `load_shared_marks` then gives `/data/b` critical and `/data/c` safe. I keep that check where it is, because a delete read placed before it might refresh the kept marks and weaken it. After it, I let the raw connection update `/data/c` to rating 2 and read for a delete. Marks remembered from the previous read would still say safe, while the file says critical, so the expected map has both folders critical.

For the keys of earlier versions, the lambda `expect_exact_reads` is the natural place. It runs on the store opened before the old rows were written and again on each reopened store, so one more expectation there covers the delete's read before and after the keys are rewritten. A row keyed `/home/ann/build` with the path `/home/ann/Build/` must come back as `/home/ann/Build`. If the delete's read trusted the stored key instead, the mark would be attached to a different folder name.

A changed file is not enough to show that the delete goes to the file when nothing has changed, since kept marks and stored marks then agree. Comparing maps cannot tell the two apart. The store has `set_on_open`, which is handed every connection before it is used, so I count connections during the delete's read and expect more than zero. I avoid demanding exactly one, because the promise is that the file is read, not how many connections that takes.

The next case is a file renamed over the history, as restoring a backup would do. The first store marks `/data/a` safe and reads it, and a second store marks the same folder critical in `other.db`. After the rename onto `db_path`, the delete's read must give critical, where remembered marks would give safe. The second store lives in its own scope so that it is finished with before its file moves. No reader holds up a write here, so nothing of ours should be waiting in the log, which is the situation in which the store refuses another file at the path.

The last case moves the history aside. `open_use` is documented to fail when no file is there and never to create one, so I expect an error containing `kHistoryGone` and no file at `db_path` afterwards. I match that constant rather than the whole message, since the rest of the text is not what this test is about. An empty but successful map would be the dangerous answer, because a delete would take it to mean that nothing is marked critical. Once the file is moved back, the same store must read the critical mark again, which shows that the failure does not stick.

I considered adding the delete's read to the tests with rows that are no mark, but the header states the skipping rule for `load_marks` and does not repeat it for the delete. I would rather not fix a policy that is only implied. The renames need `<filesystem>`; everything else comes from the fixture and the store's headers, and no existing expectation changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "store_fixture.h"
 
@@ -44,6 +46,9 @@
   // Another program's write is read, not the marks known.
   raw.exec("INSERT INTO marks(key, path, rating) VALUES('/data/c', '/data/c', 0)");
   EXPECT_EQ(**load_shared_marks(store), (MarkMap{{"/data/b", Rating::critical}, {"/data/c", Rating::safe}}));
+  // So it is for a delete, when the marks known are one write behind.
+  raw.exec("UPDATE marks SET rating = 2 WHERE key = '/data/c'");
+  EXPECT_EQ(*load_marks_for_delete(store), (MarkMap{{"/data/b", Rating::critical}, {"/data/c", Rating::critical}}));
 }
 
 TEST_F(Marks, AFolderWhosePathIsNotValidTextIsNotMarked) {
@@ -64,6 +69,7 @@
   const MarkMap exact{{"/home/ann/Build", Rating::safe}, {"/t/a\\b", Rating::critical}, {"/kept", Rating::warning}};
   auto expect_exact_reads = [&](Store& s) {
     EXPECT_EQ(*load_marks(s), exact);
+    EXPECT_EQ(*load_marks_for_delete(s), exact);
     EXPECT_TRUE(compare_saved_scans(s, 1, 2, 10)->has_value());
     EXPECT_FALSE(compare_saved_scans(s, 2, 3, 10)->has_value()) << "/t/CaseDir and /t/casedir are two folders";
   };
@@ -126,6 +132,42 @@
             (std::vector<std::string>{"/w/New|/w/New|1", "NULL|/w/New|zz", "/x/New|/x/New|2", "/x/New/|/x/New/|zz"}));
 }
 
+TEST_F(Marks, ADeleteReadsTheFileEvenWhenItsMarksAreKnown) {
+  const MarkMap marked{{"/data/a", Rating::critical}};
+  ASSERT_TRUE(store_set_mark(store, "/data/a", Rating::critical).ok());
+  ASSERT_EQ(**load_shared_marks(store), marked);
+  int opened = 0;
+  store.set_on_open([&](sqlite3*) { ++opened; });
+  EXPECT_EQ(*load_marks_for_delete(store), marked);
+  EXPECT_GT(opened, 0) << "the marks of a delete never come from memory";
+}
+
+TEST_F(Marks, ADeleteReadsTheMarksOfAFilePutAtThePath) {
+  ASSERT_TRUE(store_set_mark(store, "/data/a", Rating::safe).ok());
+  ASSERT_EQ(**load_shared_marks(store), (MarkMap{{"/data/a", Rating::safe}}));
+  const std::string other_path = dir / "other.db";
+  {
+    Store other = open_store(other_path);
+    ASSERT_TRUE(store_set_mark(other, "/data/a", Rating::critical).ok());
+  }
+  std::filesystem::rename(other_path, db_path);
+  EXPECT_EQ(*load_marks_for_delete(store), (MarkMap{{"/data/a", Rating::critical}}));
+}
+
+TEST_F(Marks, ADeleteGetsAnErrorAndNoMarksWhileTheHistoryIsGone) {
+  const MarkMap marked{{"/data/a", Rating::critical}};
+  ASSERT_TRUE(store_set_mark(store, "/data/a", Rating::critical).ok());
+  ASSERT_EQ(**load_shared_marks(store), marked);
+  const std::string aside = dir / "aside.db";
+  std::filesystem::rename(db_path, aside);
+  auto marks = load_marks_for_delete(store);
+  ASSERT_FALSE(marks.ok()) << "the marks known must not stand in for the file";
+  EXPECT_NE(marks.error().message.find(kHistoryGone), std::string::npos) << marks.error().text();
+  EXPECT_FALSE(path_exists(db_path)) << "reading the marks must not make a new history";
+  std::filesystem::rename(aside, db_path);
+  EXPECT_EQ(*load_marks_for_delete(store), marked);
+}
+
 TEST_F(Marks, SettingAMarkAgainMakesItTheNewest) {
   ASSERT_TRUE(store_set_mark(store, "/w/Old", Rating::safe).ok());
   ASSERT_TRUE(store_set_mark(store, "/w/x", Rating::safe).ok());
